TZuSlider spells out the same thumb-placement rules several times. SetPosition computes the pixel offset in both of its branches, SetPosition and SetPercentage each carry their own code for leaving the preview alone during a drag, and MouseMove works out again, from the thumb state and thumb size, where the press took hold of the thumb. Whoever adjusts one copy can easily miss another. Please simplify this so that the press alone decides the grip, which then holds for the whole drag. Positions, previews, values and OnChange notifications must stay as they are for ordinary setter calls and drags.

SetPosition starts with the clamped position as value and then branches on style_. The rotator branch calls ValueToPixel(m, value). The other branch first converts the position to a distance from the start of the track and then makes the identical call. Only the conversion depends on the style, so the offset can be computed once after it. That also removes the placeholder offset of 0 and the local metrics variable, because a single Metrics() call can feed ValueToPixel directly.

Both setters finish in the same way: they store value_, store offset_, and copy the offset to preview_ unless dragging_ is set. The class already has SetThumbOffset, which does exactly the offset and preview part, and the resize handling of TZuSliderBlendEx uses it. It does not notify or repaint, so Changed() has to stay in each setter after the call. The early return must also stay ahead of it, since it keeps the playback timer from repainting thirty times a second when nothing has moved.

The mouse handlers hold the more interesting duplication. For ssComplex and ssMix, a press on the thumb stores along - offset_ in grab_, while a press on the track centres the thumb with along - thumb / 2 and leaves grab_ untouched. MouseMove therefore has to look at thumbState_ to learn which kind of press it was, and it recomputes the thumb size to repeat the centring. Both cases are really one rule: the thumb starts a fixed distance before the pointer. If the track press stores half the thumb size in grab_, every later move is simply along - grab_.

ssSimple fits the same rule with a distance of 0, because its thumb starts at the pointer. Once its press sets grab_ to 0, it can share the case with ssComplex and ssMix in MouseMove. One difference has to survive: an ssSimple thumb always follows the pointer, whereas the others ask DragsLive, and TZuSliderBlend answers true there only with Shift held. The condition therefore tests for ssSimple before asking DragsLive. The rotator keeps its own case, since its grab_ is the last mouse y and is reset on each move.

A shared private method for the setters' comparison and notification would be another option, but it would need a new declaration in the class, and SetThumbOffset already covers the part that is easy to get wrong. I also leave the ssSimple press as its own case in MouseDown, because it neither tests for the thumb nor changes thumbState_. For the thumb size I use ThumbSize() from the metrics, which picks width or height by Kind just as the local expression does.

Some values confirm the equivalence. On a vertical slider with Min 0 and Max 10, SetPosition(7) gives value 3 and the pixel for 3, both now and afterwards. With a 10-pixel thumb, a track press at 50 snaps from 45 today, and a move to 60 snaps from 60 - 5 = 55. Afterwards the press stores 5 in grab_, so the same two pixels, 45 and 55, reach SnapToGrid. A thumb at offset 20 pressed at 23 stores 3 in both versions, and a move to 40 snaps from 37.

One corner does differ. If the thumb size, orientation or style is altered while the button is held, MouseMove currently picks up the new thumb size after a track press, whereas the stored grip will keep the size from the moment of the press. That probably happens only if a skin is applied in the middle of a drag, and a thumb press already behaves this way, so I accept it.

Tests should pin a track press followed by a move, a thumb press followed by a move, and an ssSimple drag that comes right after a thumb drag on the same slider, which would expose a stale grab_. For TZuSliderBlend, a setter call during a drag should leave PositionEx where the mouse put it, and a repeated SetPosition with the same value should not fire OnChange.

@@ -54,24 +54,18 @@
     // Using max(min_, max_) keeps the clamp's bounds ordered. With Max below Min, every position
     // becomes Min.
     position = std::clamp(position, min_, std::max(min_, max_));
-    const TZuSliderMetrics m = Metrics();
+    // A rotator's value is the position itself; the other styles count from the start of the
+    // track. Example: vertical, Max 10, position 7 gives value 3 from the top.
     int64_t value = position;
-    int offset = 0;
-    if (style_ == ssRotator) {
-        offset = ValueToPixel(m, value);
-    } else {
-        // Example: vertical, Max 10, position 7 gives value 3 from the top.
+    if (style_ != ssRotator)
         value = kind_ == skHorizontal ? value - min_ : max_ - value;
-        offset = ValueToPixel(m, value);
-    }
+    const int offset = ValueToPixel(Metrics(), value);
     // The playback timer sets the position thirty times a second: only a change repaints.
     if (value == value_ && offset == offset_)
         return;
     value_ = value;
-    offset_ = offset;
     // During a drag the preview stays where the mouse put it.
-    if (!dragging_)
-        preview_ = offset_;
+    SetThumbOffset(offset);
     Changed();
 }
 
@@ -86,9 +80,7 @@
     if (value == value_ && offset == offset_)
         return;
     value_ = value;
-    offset_ = offset;
-    if (!dragging_)
-        preview_ = offset_;
+    SetThumbOffset(offset);
     Changed();
 }
 
@@ -132,10 +124,10 @@
     }
     dragging_ = true;
     const int along = Axis(x, y);
-    const int thumb = kind_ == skHorizontal ? sliderW_ : sliderH_;
     switch (style_) {
     case ssSimple:
         // The thumb jumps so that it starts at the pointer.
+        grab_ = 0;
         offset_ = SnapToGrid(along);
         preview_ = offset_;
         break;
@@ -148,9 +140,10 @@
             grab_ = along - offset_;
             thumbState_ = TZuThumbState::tsPressedThumb;
         } else {
-            // A press on the track centres the thumb on the pointer. Example: a 10-pixel thumb
-            // with a click at 50 snaps from 45.
-            preview_ = SnapToGrid(along - thumb / 2);
+            // A press on the track centres the thumb on the pointer, as if it had been grabbed
+            // at its middle. Example: a 10-pixel thumb with a click at 50 snaps from 45.
+            grab_ = Metrics().ThumbSize() / 2;
+            preview_ = SnapToGrid(along - grab_);
             thumbState_ = TZuThumbState::tsPressedTrack;
         }
         if (DragsLive(shift))
@@ -168,19 +161,16 @@
 void TZuSlider::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (dragging_) {
         const int along = Axis(x, y);
-        const int thumb = kind_ == skHorizontal ? sliderW_ : sliderH_;
         // Only a real change to the offset, preview or value fires Changed below.
         const int64_t before[3] = {offset_, preview_, value_};
         switch (style_) {
         case ssSimple:
-            offset_ = SnapToGrid(along);
-            preview_ = offset_;
-            break;
         case ssComplex:
         case ssMix:
-            preview_ = SnapToGrid(thumbState_ == TZuThumbState::tsPressedThumb ? along - grab_
-                                                                               : along - thumb / 2);
-            if (DragsLive(shift))
+            // The press left in grab_ how far the thumb starts before the pointer.
+            preview_ = SnapToGrid(along - grab_);
+            // An ssSimple thumb always follows the pointer.
+            if (style_ == ssSimple || DragsLive(shift))
                 offset_ = preview_;
             break;
         case ssRotator: {
